While the Wine test waits for the detection, every look at the arm's traffic goes through all frames since the port selector was pressed and rebuilds the expected frames as it goes. The work per look therefore grows with the traffic. Each look should compare only frames that it has not yet examined, and the waiting for servo 3's move should copy no frames. The rescan also lets an arm reset that came before the version request count as the one that followed it; only a later reset should count. Time limits and failure messages stay as they are.

The hot path in this test is the predicate that `waitUntil` polls after the port name is typed. It can run for up to `kExchangeMs`, which is 20000 ms. On each look it calls `framesSince(first)`, which fetches the arm's whole frame list and copies its tail with `mid(first)`. It then walks that tail from the beginning, although the previous look has already judged most of it.

The comparisons themselves are also wasteful. `armframes::frame(kReadVersion)` is evaluated for each visited frame until `asked` becomes true, and `armframes::reset()` for each visited frame once it is true. Both build new byte arrays although their content never changes. Suppose the version request arrives first, 19 other frames follow that are not resets, and one frame arrives per look. The present loop then visits 1 + 2 + ... + 20 = 210 frames. Remembering the position brings that down to 20 visits, each with one comparison against an array that is built once.

The rescan has a second effect that matters more than the time. `asked` lives outside the lambda and keeps its value between looks, while the walk restarts at `first`. Take a reset `55 55 02 0c` followed by a version request `55 55 02 01`, both present at the first look. That look passes the reset while `asked` is false, sets `asked` at the request and returns false. The second look starts over with `asked` already true, meets the same old reset and returns true, although nothing new has arrived. The message "no arm reset followed the controller's answer" promises an order that the loop does not enforce.

A position that only moves forward cures both problems. I put it in a small class, `FrameCursor`, which starts behind the frames that already exist and has a `skipPast` that advances to just after a wanted frame, or to the end of the list. For the example above, the first look goes past the reset and the request, finds no reset behind them and returns false. The next look has nothing to examine and returns false again. With the request first and the reset second, a single look finds both and succeeds, as it does today.

I considered keeping the loop and only hoisting the two expected frames into local variables. That removes the allocations but leaves the repeated walk and the ordering hole. Moving `first` forward inside the lambda would work for the detection, but the position and the rule for advancing it belong together, and the slider phase needs a position as well. Two separate `waitUntil` calls, one for the request and one for the reset, would read nicely, but each would get its own 20000 ms. I keep one wait, so that the whole detection still has to fit into the same limit.

A predicate that consumes frames needs care, because calling it again after success would look for a second reset. How `waitUntil` behaves around its deadline is something I would rather not depend on. So both `asked` and `detected` are latched: once either is true it stays true and no further search for it takes place. The two `QVERIFY2` checks after the wait then read these variables, and their messages still tell a missing request from a missing reset.

Going past a frame for good assumes that a frame is complete when it first appears in the list. `Desktop::frames()` is documented as every frame the arm has received so far, in order, so this should hold. The slider phase already relies on it too, because it checks size and content of whatever frames are there as soon as the first one shows up.

That slider phase has a smaller version of the same waste. Its predicate copies the tail of the list only to ask whether it is empty. A `pending` query that compares the list's size with the cursor's position answers the same question without the copy. I keep the fresh read after the wait instead of reusing what the wait saw, because the click and the key can each cause a move, and a frame that arrives between the wait and the check must still be verified. The second cursor is created where `moved` is taken today, so the same frames are examined.

With both phases on cursors, `framesSince` has no purpose left and goes. The cursor holds a reference to the `Desktop`, which `cleanup` resets, so it has to be a local of the test function and not a member of the fixture. What I cannot save from here is the call to `desk.frames()` itself, since `Desktop` hands out the complete list. The look that finds the request even makes one extra call, which happens once per run and is a fair price for the simple interface.

The test pins the result down by itself: the version request has to arrive, then a reset behind it, then well-formed moves of ID 3 that are not refused. The ordering is now stricter than before. The program should satisfy it, since the reset is meant to follow the controller's answer to the request.

@@ -22,6 +22,34 @@
 // Wine passes the frames through the pseudo-terminal, and answers come back slower.
 constexpr int kExchangeMs = 20000;
 
+// A place in the row of frames the arm has received. It starts behind those already there
+// and only goes forward, so each look while waiting compares the new frames alone.
+class FrameCursor
+{
+public:
+    explicit FrameCursor(const Desktop &desktop) : desk(desktop), next(desktop.frames().size()) {}
+
+    // Whether a frame has arrived that the cursor has not gone past.
+    bool pending() const { return desk.frames().size() > next; }
+    // The frames the cursor has not gone past.
+    QList<Desktop::Frame> rest() const { return desk.frames().mid(next); }
+    // Goes past the next frame that is `wanted`, or past all there are when none is. True
+    // when one was.
+    bool skipPast(const QByteArray &wanted)
+    {
+        const QList<Desktop::Frame> all = desk.frames();
+        while (next < all.size()) {
+            if (all.at(next++).bytes == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Desktop &desk;
+    int next;
+};
+
 } // namespace
 
 class WineEndToEnd : public QObject
@@ -35,7 +63,6 @@
 private:
     bool wine(const QStringList &args, QString *output);
     QPoint onScreen(const QPoint &inWindow) const { return desk->mainWindow().rect.topLeft() + inWindow; }
-    QList<Desktop::Frame> framesSince(int first) const { return desk->frames().mid(first); }
 
     QString program;
     WindowLayout layout;
@@ -97,33 +124,34 @@
              qPrintable(desk->error()));
 
     // The selector lists the ports as Windows names them; typing the name picks it.
-    const int first = desk->frames().size();
+    FrameCursor arrived(*desk);
     desk->x().click(onScreen(layout.widgets.value(QStringLiteral("serialComboBox")).center()));
     QVERIFY2(waitUntil([&] { return desk->popup().id != 0; }, kExchangeMs),
              "pressing the port selector opened no list");
     desk->x().type(kComPort);
     desk->x().tap(QStringLiteral("Return"));
+    // Each step is kept once it is seen: the cursor does not meet its frame again.
+    const QByteArray versionRequest = armframes::frame(kReadVersion);
+    const QByteArray armReset = armframes::reset();
     bool asked = false;
-    const bool detected = waitUntil([&] {
-        for (const Desktop::Frame &f : framesSince(first)) {
-            asked = asked || f.bytes == armframes::frame(kReadVersion);
-            if (asked && f.bytes == armframes::reset())
-                return true;
-        }
-        return false;
+    bool detected = false;
+    waitUntil([&] {
+        asked = asked || arrived.skipPast(versionRequest);
+        detected = detected || (asked && arrived.skipPast(armReset));
+        return detected;
     }, kExchangeMs);
     QVERIFY2(asked, "choosing the COM port sent no version request to the arm");
     QVERIFY2(detected, "no arm reset followed the controller's answer");
 
     // A click on servo 3's slider away from its handle (the fonts under Wine shift the
     // layout a little), then a key: each change is one one-servo move of ID 3.
-    const int moved = desk->frames().size();
+    const FrameCursor moves(*desk);
     const QRect slider = layout.widgets.value(QStringLiteral("slider_servo3"));
     desk->x().click(onScreen(QPoint(slider.right() - slider.width() / 8, slider.center().y())));
     desk->x().tap(QStringLiteral("Right"));
-    QVERIFY2(waitUntil([&] { return !framesSince(moved).isEmpty(); }, kExchangeMs),
+    QVERIFY2(waitUntil([&] { return moves.pending(); }, kExchangeMs),
              "moving servo 3's slider sent nothing to the arm");
-    for (const Desktop::Frame &f : framesSince(moved)) {
+    for (const Desktop::Frame &f : moves.rest()) {
         QVERIFY2(f.bytes.size() == 10 && quint8(f.bytes.at(3)) == kMove && f.bytes.at(7) == 3,
                  f.bytes.toHex(' ').constData());
         const int position = quint8(f.bytes.at(8)) | quint8(f.bytes.at(9)) << 8;
